The error-report window drops the trace that the log file keeps under an error. A record read from the file appears with its message alone, and when a long trace fills the end of the file, the record it belongs to is missing from the list altogether. For warnings, errors and critical records taken from the file, show the lines that follow them as their trace, with indentation kept, and still find the record when its trace is longer than the part of the file normally read. The byte limit on reading and the header figures' rules stay as they are.

The loss happens in load_entries. It asks read_last_lines for FILE_LINES lines, strips each one, skips the blank ones and hands the rest to parse_log_line. Whatever does not parse disappears, and the comment there says so: trace lines are skipped and still use up part of FILE_LINES. So the file side of the report knows that something failed, but not where.

This matters most when the ring cannot help. load_entries takes an include_ring flag, and the ring belongs to the running process, so for a failure from an earlier run on the same day the file is probably the only source. The data model needs nothing new: ReportEntry already has an optional traceback, and parse_log_line sets it to an empty string for file records. The report text probably prints a non-empty traceback for either source already, which I still have to check.

A small example shows the first half of the problem. Take the line "2024-03-05 14:07:09 - app - ERROR - read failed", then "  at load", a blank line, "  at main", and then "2024-03-05 14:07:10 - app - INFO - ready". Under the present code this gives two entries, and both tracebacks are empty. With the new code there are still two entries, but the ERROR entry carries "  at load\n\n  at main\n", while the INFO entry is unchanged.

The second half is worse. Suppose the file ends with an ERROR record followed by 120 trace lines. FILE_LINES is 100, so every line that is read belongs to the trace, none of them parses, and the file contributes no entry at all. The most interesting record of the day is then the one that the list leaves out. With the new code the reader goes back to the ERROR line and the entry appears with all 120 lines, provided they fit in the byte limit.

Joining lines to records cannot live in parse_log_line, because that function sees one line and its contract is to give none for a trace line. The fuzz target and the tests call it that way too. I therefore keep it as it is and add entries_from_lines above it, which walks the lines in order and remembers whether the latest record may take a trace.

Which records may take one needs care. In the logger's interface, only warning, error, critical and log_exception accept an exception, while debug and info take just a message. If I attached stray lines to an INFO record, its non-empty traceback would make is_important return true, and the header figures would change because of text that is no trace. So I restrict it to WARNING, ERROR and CRITICAL. Those levels are important already, which means that an attached trace cannot alter how a record is counted. The test for the three levels stands in is_important today, so I move it into is_problem_level and use it in both places, to keep the two rules from drifting apart.

What ends a trace is the next line that opens with a valid date and time, even if that line is no complete record. A record with an empty message shows why: "2024-03-05 14:07:10 - app - ERROR - " loses its final blank when stripped, so the third separator is no longer found and parse_log_line gives none. Today that line is skipped, and it should stay skipped. Without the date test, however, it would be glued to the trace of the record above it. opens_with_datetime checks the first 19 characters with parse_log_datetime, so it accepts the same dates as the parser.

Blank lines inside a trace are worth keeping, since they separate its sections, but blank lines before or after it are noise. I count them as they pass and write them out only once another trace line follows. The trace lines themselves go in unstripped, because indentation often carries the structure. Every trace line is closed with a newline, so the stored text always ends with one.

For the long trace I considered a larger fixed number of lines, or a second call of read_last_lines when the first one starts in the middle of a trace. A larger number only moves the point of failure. A second call opens and measures the file again while the logger may be appending to it, so the two results could disagree about where the last 100 lines begin. Reading further back from a position that is already known avoids both problems.

That is what FileTail is for. The block loop in read_last_lines already does the hard part, but its position and its text are locals, so nobody can ask it for one more block. I move that loop into a small class with grow, grow_to and whole_lines, and read_last_lines becomes a thin user of it. The stop conditions are the same three: the start of the file, the spent byte budget, and more newlines than the number of lines wanted. The messages of the std::runtime_error exceptions also stay the same, and read_last_lines keeps its signature for the tests that call it directly.

The decision to go further back is made by first_listed_line. It looks at the last FILE_LINES lines and skips blank ones at their front. If the first line with text opens with a date, the window starts cleanly and the result is the usual window. Otherwise it searches the older lines for the nearest dated one. When that is a record of a problem level, the list starts there. When it is anything else, the window stays as it is and the ownerless lines are ignored, as they are today. When no dated line is held yet, it returns none, and read_record_lines fetches another block.

The growth is bounded by TAIL_BYTE_LIMIT, which is 1 MiB, and a block is 64 KiB, so a file without any dated line costs at most sixteen blocks. Splitting the text again after each block repeats some work, but only in the rare case where the window starts inside a trace that began in an older block. If the limit is reached without finding the record, the remaining lines are listed as far as they hold records of their own. At most one record from before the usual 100 lines can join the list, so the cut in merge_entries still has little to do.

Two consequences should be known. A record present in both the ring and the file still appears twice, and the file copy can now show its trace as well, so I extend the comment in merge_entries. Also, if a message itself contains a line break, its second line cannot be told from a trace in the file, and it will end up in traceback for the three problem levels. That is still better than losing the text as happens today.

Tests should pin the five-line example above with its exact traceback, an INFO record followed by stray lines that keeps an empty traceback, and a dated but incomplete line that ends the trace before it. For the reader, one case needs an ERROR record with 120 trace lines, and another needs a trace of more than 64 KiB, so that a further block is really read. A file of 150 plain records must still give exactly the last 100.

@@ -1,7 +1,9 @@
 /*
  * Builds the error-report list from two sources and turns it into styled text. load_entries
- * converts ring records with from_ring and the last file lines with parse_log_line into one entry
- * type, then merge_entries sorts and cuts them. From that list count_entries makes the header
+ * converts ring records with from_ring and the end of the log file with entries_from_lines into
+ * one entry type, then merge_entries sorts and cuts them. In the file a trace stands on the lines
+ * below its record, so entries_from_lines parses the records with parse_log_line and joins the
+ * lines between them to the record above. From that list count_entries makes the header
  * figures and report_runs the coloured text, both relying on classify and is_important. The
  * functions keep no state between calls; a numeric date key is what makes entries of the two
  * sources comparable.
@@ -36,6 +38,13 @@
 
 bool has_text(const std::optional<std::string>& s) { return s && !s->empty(); }
 
+// The levels whose records may carry an exception. They are important by level alone, so a trace
+// joined to such a record changes none of the counts.
+bool is_problem_level(const std::string& name) {
+    const std::string level = upper_ascii(name);
+    return level == "ERROR" || level == "CRITICAL" || level == "WARNING";
+}
+
 // On failure `out` may hold a partly read number, so it counts only when the result is true.
 bool digits_at(std::string_view s, std::size_t pos, std::size_t n, int& out) {
     out = 0;
@@ -53,6 +62,83 @@
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : days[static_cast<std::size_t>(month - 1)];
 }
+
+// The end of a file, read backwards block by block. The file is opened and measured once, so a
+// caller can ask for older text without the end moving when the logger appends meanwhile.
+class FileTail {
+public:
+    FileTail(const std::filesystem::path& path, std::size_t max_bytes)
+        : path_(path), max_bytes_(max_bytes), in_(path, std::ios::binary) {
+        if (!in_) throw std::runtime_error("cannot open " + path_.string());
+        in_.seekg(0, std::ios::end);
+        pos_ = in_.tellg();
+        if (pos_ < 0) throw std::runtime_error("cannot read the size of " + path_.string());
+    }
+
+    // Puts one more block in front of the text held. False when there is none to add: the start
+    // of the file is reached or the byte limit is spent.
+    bool grow() {
+        if (pos_ <= 0 || text_.size() >= max_bytes_) return false;
+        // Limited by what is left of the file, by the block size and by the unspent byte budget,
+        // so the text cannot exceed max_bytes_.
+        const std::size_t n = static_cast<std::size_t>(std::min<std::streamoff>(
+            pos_, static_cast<std::streamoff>(std::min(BLOCK, max_bytes_ - text_.size()))));
+        pos_ -= static_cast<std::streamoff>(n);
+        std::string block(n, '\0');
+        in_.seekg(pos_);
+        if (!in_.read(block.data(), static_cast<std::streamsize>(n)))
+            throw std::runtime_error("cannot read " + path_.string());
+        newlines_ += static_cast<std::size_t>(std::count(block.begin(), block.end(), '\n'));
+        text_.insert(0, block);
+        return true;
+    }
+
+    // Grows until at least `count` whole lines are held or nothing more can be read.
+    void grow_to(std::size_t count) {
+        // One newline more than `count` is needed because whole_lines drops the first, possibly
+        // cut, line. For the last 2 lines of "a\nb\nc\n" all 3 newlines must be seen: the first
+        // ends the dropped part, the others end b and c.
+        while (newlines_ <= count && grow()) {
+        }
+    }
+
+    // The lines held, oldest first, without their line endings.
+    std::vector<std::string> whole_lines() const {
+        std::size_t begin = 0;
+        if (pos_ > 0) {
+            // The first line may have begun before what was read.
+            const std::size_t nl = text_.find('\n');
+            // No newline at all means the bytes read lie within one long line, so there is no
+            // line whose start is known.
+            if (nl == std::string::npos) return {};
+            begin = nl + 1;
+        }
+        std::vector<std::string> lines;
+        while (begin < text_.size()) {
+            std::size_t end = text_.find('\n', begin);
+            if (end == std::string::npos) end = text_.size();
+            std::string line = text_.substr(begin, end - begin);
+            // The file is opened in binary mode, so the carriage return of a CRLF ending is still
+            // present.
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            lines.push_back(std::move(line));
+            // Steps past the newline; when the text ends with one, the loop stops without adding
+            // an empty last line.
+            begin = end + 1;
+        }
+        return lines;
+    }
+
+private:
+    static constexpr std::size_t BLOCK = 64 * 1024;
+
+    std::filesystem::path path_;
+    std::size_t max_bytes_;
+    std::ifstream in_;
+    std::streamoff pos_ = 0;  // where the text held begins in the file
+    std::string text_;
+    std::size_t newlines_ = 0;
+};
 
 }  // namespace
 
@@ -80,7 +166,8 @@
 
 // For "2024-03-05 14:07:09 - app - ERROR - read - failed" the three cuts give level ERROR and
 // message "read - failed"; the second part is not kept. The hyphens inside the date have no blanks
-// around them and do not split it.
+// around them and do not split it. A trace line gives none here, since one line alone does not tell
+// which record it belongs to; entries_from_lines joins it to the record above.
 std::optional<ReportEntry> parse_log_line(std::string_view line) {
     static constexpr std::string_view SEP = " - ";
     std::array<std::string_view, 4> parts;
@@ -120,56 +207,9 @@
 
 std::vector<std::string> read_last_lines(const std::filesystem::path& path, std::size_t max_lines,
                                          std::size_t max_bytes) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot open " + path.string());
-    in.seekg(0, std::ios::end);
-    const std::streamoff size = in.tellg();
-    if (size < 0) throw std::runtime_error("cannot read the size of " + path.string());
-
-    // Blocks are read from the end until one line more than asked for has
-    // begun, the start of the file is reached or the byte limit is spent.
-    constexpr std::size_t BLOCK = 64 * 1024;
-    std::string tail;
-    std::streamoff pos = size;
-    std::size_t newlines = 0;
-    // One newline more than max_lines is needed because the first, possibly cut, line is dropped
-    // below. For the last 2 lines of "a\nb\nc\n" all 3 newlines must be seen: the first ends the
-    // dropped part, the others end b and c.
-    while (pos > 0 && tail.size() < max_bytes && newlines <= max_lines) {
-        // Limited by what is left of the file, by the block size and by the unspent byte budget,
-        // so the tail cannot exceed max_bytes.
-        const std::size_t n = static_cast<std::size_t>(
-            std::min<std::streamoff>(pos, static_cast<std::streamoff>(std::min(BLOCK, max_bytes - tail.size()))));
-        pos -= static_cast<std::streamoff>(n);
-        std::string block(n, '\0');
-        in.seekg(pos);
-        if (!in.read(block.data(), static_cast<std::streamsize>(n)))
-            throw std::runtime_error("cannot read " + path.string());
-        newlines += static_cast<std::size_t>(std::count(block.begin(), block.end(), '\n'));
-        tail.insert(0, block);
-    }
-    std::size_t begin = 0;
-    if (pos > 0) {
-        // The first line may have begun before what was read.
-        const std::size_t nl = tail.find('\n');
-        // No newline at all means the bytes read lie within one long line, so there is no line
-        // whose start is known.
-        if (nl == std::string::npos) return {};
-        begin = nl + 1;
-    }
-    std::vector<std::string> lines;
-    while (begin < tail.size()) {
-        std::size_t end = tail.find('\n', begin);
-        if (end == std::string::npos) end = tail.size();
-        std::string line = tail.substr(begin, end - begin);
-        // The file is opened in binary mode, so the carriage return of a CRLF ending is still
-        // present.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(std::move(line));
-        // Steps past the newline; when the text ends with one, the loop stops without adding an
-        // empty last line.
-        begin = end + 1;
-    }
+    FileTail tail(path, max_bytes);
+    tail.grow_to(max_lines);
+    std::vector<std::string> lines = tail.whole_lines();
     if (lines.size() > max_lines) lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(max_lines));
     return lines;
 }
@@ -183,7 +223,7 @@
     all.insert(all.end(), std::make_move_iterator(file.begin()), std::make_move_iterator(file.end()));
     // std::sort does not keep the order of equal elements, but source and sequence together are
     // unique, so the result is fully determined. Duplicates are not removed: a record found in
-    // both sources appears twice.
+    // both sources appears twice, and each of the two may carry the trace.
     std::sort(all.begin(), all.end(), [](const ReportEntry& a, const ReportEntry& b) {
         if (a.sort_key != b.sort_key) return a.sort_key > b.sort_key;
         if (a.source != b.source) return a.source == LogSource::Memory;
@@ -195,8 +235,7 @@
 }
 
 bool is_important(const ReportEntry& entry) {
-    const std::string level = upper_ascii(entry.level);
-    if (level == "ERROR" || level == "CRITICAL" || level == "WARNING") return true;
+    if (is_problem_level(entry.level)) return true;
     if (has_text(entry.exception) || has_text(entry.traceback)) return true;
     static const std::array<const char*, 8> words = {"خطا", "error", "exception", "failed",
                                                      "fail", "crash", "bug",   "issue"};
@@ -304,6 +343,88 @@
     return logs_dir / (std::string("mirvalto_") + date + ".log");
 }
 
+namespace {
+
+// True for every line that parse_log_line accepts, and also for a dated line that lacks some of
+// the other parts. Such a line is no entry, but it is no part of the trace above it either.
+bool opens_with_datetime(std::string_view line) {
+    const std::string trimmed = strip_blanks(line);
+    return parse_log_datetime(std::string_view(trimmed).substr(0, 19)).has_value();
+}
+
+// Where the last FILE_LINES of the lines begin.
+std::size_t window_begin(const std::vector<std::string>& lines) {
+    return lines.size() > FILE_LINES ? lines.size() - FILE_LINES : 0;
+}
+
+// The first line the list needs: the start of the window or, when the window starts inside the
+// trace of a warning or an error, the line of that record. None when the lines do not reach back
+// far enough to tell.
+std::optional<std::size_t> first_listed_line(const std::vector<std::string>& lines) {
+    const std::size_t window = window_begin(lines);
+    // Blank lines may stand between records as well as inside a trace, so the first line with
+    // text decides.
+    std::size_t at = window;
+    while (at < lines.size() && strip_blanks(lines[at]).empty()) ++at;
+    if (at == lines.size() || opens_with_datetime(lines[at])) return window;
+    for (std::size_t i = window; i-- > 0;) {
+        if (!opens_with_datetime(lines[i])) continue;
+        const auto owner = parse_log_line(strip_blanks(lines[i]));
+        return owner && is_problem_level(owner->level) ? i : window;
+    }
+    return std::nullopt;
+}
+
+// The last FILE_LINES lines of the log file, preceded by older ones only when a trace reaches out
+// of them. All reading together stays within TAIL_BYTE_LIMIT.
+std::vector<std::string> read_record_lines(const std::filesystem::path& path) {
+    FileTail tail(path, TAIL_BYTE_LIMIT);
+    tail.grow_to(FILE_LINES);
+    std::vector<std::string> lines = tail.whole_lines();
+    std::optional<std::size_t> first = first_listed_line(lines);
+    while (!first && tail.grow()) {
+        lines = tail.whole_lines();
+        first = first_listed_line(lines);
+    }
+    // Without a record in reach the window is used as it is; entries_from_lines passes over the
+    // trace lines at its front.
+    const std::size_t begin = first.value_or(window_begin(lines));
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(begin));
+    return lines;
+}
+
+// The records among the lines, oldest first. Undated lines below a warning or an error become its
+// trace; below any other record, or before the first one, they are skipped.
+std::vector<ReportEntry> entries_from_lines(const std::vector<std::string>& lines) {
+    std::vector<ReportEntry> entries;
+    bool takes_trace = false;  // whether an undated line belongs to entries.back()
+    std::size_t blanks = 0;    // blank lines since the last line with text
+    for (const auto& line : lines) {
+        const std::string trimmed = strip_blanks(line);
+        if (trimmed.empty()) {
+            ++blanks;
+            continue;
+        }
+        if (opens_with_datetime(trimmed)) {
+            auto entry = parse_log_line(trimmed);
+            takes_trace = entry && is_problem_level(entry->level);
+            if (entry) entries.push_back(std::move(*entry));
+        } else if (takes_trace) {
+            // parse_log_line sets the trace to an empty string, so it can be read directly.
+            std::string& trace = *entries.back().traceback;
+            // Blank lines are kept between two trace lines only, not before or after the trace.
+            if (!trace.empty()) trace.append(blanks, '\n');
+            // The line goes in unstripped, as its indentation is part of the trace.
+            trace += line;
+            trace += '\n';
+        }
+        blanks = 0;
+    }
+    return entries;
+}
+
+}  // namespace
+
 std::vector<ReportEntry> load_entries(AppLogger& logger, const std::optional<std::filesystem::path>& log_file,
                                       bool include_ring) {
     std::vector<ReportEntry> ring;
@@ -323,13 +444,8 @@
     // simply skipped and nothing is logged.
     if (log_file && !log_file->empty() && std::filesystem::is_regular_file(*log_file, ec)) {
         try {
-            for (const auto& line : read_last_lines(*log_file, FILE_LINES)) {
-                const std::string trimmed = strip_blanks(line);
-                if (trimmed.empty()) continue;
-                // Lines that do not parse, such as those of a traceback, are skipped, so they use
-                // up part of FILE_LINES without becoming entries.
-                if (auto entry = parse_log_line(trimmed)) file.push_back(std::move(*entry));
-            }
+            // Trace lines become no entries of their own but still use up part of FILE_LINES.
+            file = entries_from_lines(read_record_lines(*log_file));
         } catch (const std::exception& e) {
             file.clear();
             logger.error(std::string("خطا در خواندن فایل لاگ: ") + e.what());
